When a USB transfer cannot be started, InSession::next() reports Failed for it once the transfers queued earlier have been taken. After that the session starts nothing more, and the following next() call reads the front of an empty queue, which is undefined behaviour.

A consumer that asks again after such a failure should get a fresh attempt, with the session back at its full depth if the endpoint accepts transfers again, and another Failed if it does not. Repeated calls must not spin without bench time passing, and stop-all or the consumer's own stop must still end the call.

The fault is in how failedStart_ lives on. topUp() sets it from p->ov.startFailed, and its loop condition refuses to start anything while the flag is up. That is right while the failed transfer is still in pending_, because nothing should be queued behind an error the consumer has not seen yet. The only assignment to the flag is inside that same loop, however, so once it is true the loop body never runs again.

The consequence shows up in next(). It calls topUp() and then binds head to *pending_.front() without asking whether there is a front. Once the failed transfer has been taken and popped, the queue is empty and topUp() leaves it empty. The next call therefore dereferences the front of an empty deque, which is undefined behaviour and most likely a crash.

Take a session of depth 1 whose only start fails. The first next() finds head.ov.startFailed true, skips the wait and returns Failed with what finishTransfer yields, probably 0 bytes. Today the second next() has no head at all. With the new behaviour, and with sliceMs at 10 and limitMs at 1000, the second call waits 10 ms of bench time and tries a start. If it is accepted, the call goes on waiting for that transfer within the rest of the 1000 ms; if it is refused, the call returns Failed with waitedMs at about 10.

With depth 4 and a fourth start that fails, the consumer first gets the three good transfers in order, while the queue shrinks because topUp() adds nothing. The fourth call returns Failed and the fifth hits the empty queue today. I keep the first four results exactly as they are, since the order of data before error is correct. Only the fifth call changes: it lowers the flag and lets topUp() fill the queue back to four.

The simplest repair would be to return Failed whenever the queue is empty. That avoids the crash, but it condemns the session for good after one refused start, even if the refusal was temporary, such as a momentary lack of memory for transfers. Trying again costs little more and also covers the permanent case, because a device that is gone refuses the new start too and the consumer still sees Failed.

I also consider lowering failedStart_ at the moment the failed transfer is popped. The topUp() that follows the pop would then start a new transfer straight away, before the consumer has reacted to the error. A consumer that ends on Failed would leave a pointless transfer on the endpoint, and that transfer could take bytes nobody reads. So the flag stays up through that topUp(), and only the next call to next() lowers it. A consumer that stops at the first failure sees no difference.

A refused start comes back at once, which matters for a consumer that keeps calling next() in a loop. On the virtual clock, time stands still while a member runs, so such a loop could hold bench time still forever; on the steady clock it would merely burn a core. I therefore wait one slice before trying again, capped by limitMs. If the cap uses up the whole limit and the start is accepted, the call returns TimedOut and leaves the new transfers queued, so the following call goes on waiting for the same one. A limit of 0 gives no pause, and pacing is then up to the caller.

That pause has to end for the same reasons as the ordinary wait. The predicate given to waitFor only reads the gate's generation, which is atomic, so it is safe under the clock's lock. cancelPending() must not run there, so the real check comes after the wait. The wait loop already has the two tests I need, cancelled first and then keepWaiting after firstWaitMs, so I put them into one local lambda used by both places. The loop keeps its order and its results. If the pause ends with Stopped, failedStart_ remains up and a later call simply starts over with the pause.

A few things stay as they are. first_ is set only once, so firstCompleted() still speaks of the first transfer the session queued and does not turn true because a later attempt works. A transfer that started and then completed with an error never raises failedStart_, so it neither pauses nor changes how the queue is refilled. Each refused attempt that is handed over still increments taken_, as the first one does today.

A test should make a start fail, take the Failed result, let starts succeed again and check that the next call delivers data and that the queue is refilled. A second one should keep starts failing and check that each further call returns Failed with one slice of bench time gone. Two more should cancel the gate and drop keepWaiting during the pause and expect Cancelled and Stopped. The simulated bus probably needs a way to refuse a start on demand, which still has to be checked.

@@ -5,6 +5,7 @@
 #include "link/box_link.h"
 
 #include <algorithm>
+#include <optional>
 
 struct InSession::Pending {
     OverlappedRecord ov;
@@ -57,12 +58,13 @@
 
 void InSession::topUp()
 {
+    // A start that failed has completed already (with its error); no further
+    // transfer is started behind it. failedStart_ stays up after the failure
+    // was handed over, until the consumer asks next() for another transfer.
     while (static_cast<int>(pending_.size()) < depth_ && !failedStart_) {
         auto p = std::make_unique<Pending>();
         p->ov.event = std::make_shared<CompletionEvent>("Velt_USB_IN");
         p->context = endpoint_->beginTransfer(nullptr, options_.length, p->ov);
-        // A start that failed has completed already (with its error); no
-        // further transfer is started behind it.
         failedStart_ = p->ov.startFailed;
         if (!first_)
             first_ = p->context;
@@ -100,6 +102,29 @@
     const std::int64_t start = clock.nowMicros();
     auto elapsedMs = [&] { return static_cast<double>(clock.nowMicros() - start) / 1000.0; };
 
+    // Why the call ends before a transfer came: stop-all or a device change
+    // cancelled the session, or the reading operation itself stopped.
+    auto interrupted = [&]() -> std::optional<ReadStatus> {
+        if (link_.inGate.cancelled(generation_)) {
+            cancelPending();
+            return ReadStatus::Cancelled;
+        }
+        if (wait.keepWaiting && elapsedMs() >= wait.firstWaitMs && !wait.keepWaiting())
+            return ReadStatus::Stopped;
+        return std::nullopt;
+    };
+
+    if (pending_.empty() && failedStart_) {
+        // The consumer has had the failed start and asks again: so does the
+        // session. A start is refused at once, so a slice passes first;
+        // otherwise a consumer that keeps asking would spin, and hold virtual
+        // time still.
+        clock.waitFor(std::min(wait.sliceMs, wait.limitMs),
+                      [&] { return link_.inGate.cancelled(generation_); });
+        if (const auto end = interrupted())
+            return logged({*end, 0, elapsedMs()});
+        failedStart_ = false;
+    }
     topUp();
     Pending& head = *pending_.front();
     bool completed = head.ov.startFailed;
@@ -111,17 +136,15 @@
             completed = true;
             break;
         }
-        if (link_.inGate.cancelled(generation_)) {
-            cancelPending();
-            return logged({ReadStatus::Cancelled, 0, elapsedMs()});
-        }
-        if (wait.keepWaiting && elapsedMs() >= wait.firstWaitMs && !wait.keepWaiting())
-            return logged({ReadStatus::Stopped, 0, elapsedMs()});
+        if (const auto end = interrupted())
+            return logged({*end, 0, elapsedMs()});
     }
     int got = 0;
     const bool ok = endpoint_->finishTransfer(buf, got, head.ov, head.context);
     pending_.pop_front();
     ++taken_;
+    // Starts nothing after a failed start: a consumer that ends on the
+    // failure leaves no new transfer behind, one that goes on calls again.
     topUp();
     if (ok)
         return logged({ReadStatus::Ok, got, elapsedMs()});
